When a write to the log fails part-way, for instance because the disk fills up, the file keeps the first bytes of the entry. The next entry then continues on that broken line, although support reads the labels and line ends byte for byte. Please rework how an entry gets from its text to the disk. A write that fails part-way should leave the file as it was before that entry, as long as nobody else has changed the file's size meanwhile and the system allows the cut. Callers should still get the same error, and entries that succeed should keep their exact bytes.

The weak spot is the write loop in AppendToFile. It counts the bytes that went in with done, and when write fails it closes the descriptor and raises FileError. The bytes counted so far stay in the file. The caller learns that the entry failed, but the file now ends in the middle of a line, without the CR LF that every reader expects.

The damage does not stop at the failed entry. The file is opened with O_APPEND, so the next entry that succeeds starts right behind the fragment. Its timestamp and label then stand in the middle of a line. The comment at the top of the file says that support reads labels, timestamps and line ends byte for byte, so one fragment spoils two entries for that reader.

Take a file of 1000 bytes and an entry of 60 bytes on a disk with room for 25 more. Today the first write returns 25, the second fails with ENOSPC, and the file is left at 1025 bytes. With the new code the error is still ENOSPC and still arrives as a FileError with the same path, but the file is cut back to 1000 bytes before the exception leaves AppendToFile. Once there is room again, the next entry starts where the failed one started.

The cut needs the size of the file before the entry. AppendToFile already calls fstat to check that it has a regular file of our own, so st.st_size is at hand and needs no further system call on the normal path. The checks themselves stay as they are, and a file that fails them still gives EACCES.

I must not cut off bytes that are not ours. Two running instances may well share one log, and O_APPEND lets their entries land between or behind our pieces. So before cutting I call fstat again and require that the size is exactly the starting size plus the bytes we wrote. In the example that is 1000 plus 25. If another process has added 40 bytes, the size is 1065, the comparison fails, and the file is left alone. A fragment is a smaller loss than somebody else's entry.

A short window remains between that second fstat and ftruncate, in which another process could still append. Closing it would take a lock that every writer of the file respects, and a blocking file lock could stall every thread that wants to log. I accept the window because it only matters when a write has already failed. Within this process, the class declaration says that lock_ is held for a whole entry, so our own threads cannot get in between.

Another way would be to write a line break after the fragment, so that the next entry starts on a fresh line. That fails in the most likely case, because a full disk has no room for the line break either. It would also leave a line that is no entry. Shortening the file needs no free space, so it is the better fit. If the system refuses ftruncate, the fragment stays as it does today, and the original error is still the one reported.

The cleanup belongs in one place. At present the failing fstat branch and the failing write branch each call close by hand before raising, and the cut would be one more step to remember there. I therefore put the descriptor into a small class, EntryWriter, whose destructor takes the entry back and closes the file. AppendToFile only raises the error, and unwinding does the rest. The errno value is taken before the exception is built, so the calls in the destructor cannot overwrite it, and the destructor itself throws nothing.

A successful entry must not be taken back, so Keep ends the entry deliberately. It clears the stored descriptor, closes the file and returns the errno value of a failed close, with EINTR still counting as success. After a failed close there is no descriptor left through which to cut, so that case keeps today's behaviour: the error is raised and the file is not touched again. When nothing has been written, because the checks or the very first write failed, TakeBack returns at once and the destructor only closes.

The way to the disk starts with building the bytes, and that half is also more roundabout than it needs to be. WriteLocked makes a reduced copy of the text, then a second string with the timestamp and label in front, and then WidenLf makes a third one. The first pass removes the CRs before each LF and the last pass puts one back. The rule for line ends is thus split over two functions, and WidenLf is only right if ReduceCrLf ran before it.

One function, AppendWithCrLf, can do both steps while it appends to the entry. At an LF it drops all CRs at the end of the buffer and then adds CR LF. For the text "a\r\r\nb\n", ReduceCrLf gives "a\nb\n" today and WidenLf turns that into "a\r\nb\r\n". In the new function the two CRs after the a are dropped at the first LF and one CR LF is added, then the b and the second CR LF follow, so the result is the same "a\r\nb\r\n".

The single pass has to be safe against its own output. After a CR LF has been added, the last character in the buffer is the LF, so the loop that drops CRs stops there and cannot reach into an earlier line end. Two LFs in a row therefore give two complete CR LF pairs. A CR that is not followed by an LF is copied and stays, as it does now. LOG_RAW starts from an empty buffer, and the other kinds start from the timestamp and the label, so the prefix is as before.

Callers need no change. Write, WriteLast and LogMessage keep their signatures and still fail with FileError. Unknown kinds are still dropped before any file is opened. The only thing a caller can notice is that the file is shorter after a failed write than it would be today. The one new include is sys/types.h, because the new class uses off_t by name.

A test can provoke the failure with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. The first write is then shortened and the second one fails with EFBIG. The test should pin down that FileError carries this errno value, that the file's contents equal those from before the call, and that an entry written after the limit is lifted starts on its own line. For the formatting, the inputs worth keeping are "\r\r\n", two LFs in a row, a lone CR in the middle and a CR at the end of the text, each for LOG_RAW and for a labelled kind.

@@ -1,9 +1,12 @@
 // The log file's format. OBSERVABLE: support reads the labels, timestamps
-// and line ends byte for byte; keep them as they are.
+// and line ends byte for byte; keep them as they are. For the same reason an
+// entry that fails half-way is cut off again: the next one would go on in
+// the middle of its line.
 #include "log/log_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,33 +34,20 @@
     }
 }
 
-// CR LF -> LF. CRs right before an LF all go (a peer's "\r\r\n" must not
-// end up as CR CR LF in the file); a CR elsewhere stays.
-std::string ReduceCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text to the entry, each LF as CR LF. CRs right before an LF
+// all go (a peer's "\r\r\n" must not end up as CR CR LF in the file); a CR
+// elsewhere stays.
+void AppendWithCrLf(std::string& entry, const std::string& text) {
+    entry.reserve(entry.size() + text.size() + text.size() / 16 + 1);
     for (char c : text) {
         if (c == '\n') {
-            while (!out.empty() && out.back() == '\r') {
-                out.pop_back();
+            while (!entry.empty() && entry.back() == '\r') {
+                entry.pop_back();
             }
-        }
-        out.push_back(c);
-    }
-    return out;
-}
-
-// LF -> CR LF (the input holds no CR LF pairs any more).
-std::string WidenLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 1);
-    for (char c : text) {
-        if (c == '\n') {
-            out.push_back('\r');
-        }
-        out.push_back(c);
-    }
-    return out;
+            entry.push_back('\r');
+        }
+        entry.push_back(c);
+    }
 }
 
 std::string Timestamp() {
@@ -74,6 +64,63 @@
     throw FileError(osError, path);
 }
 
+// The open log file while one entry goes into it. Unless Keep was called,
+// the destructor cuts off what went in of the entry; the descriptor is
+// closed either way.
+class EntryWriter {
+public:
+    explicit EntryWriter(int fd) : fd_(fd) {}
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+    ~EntryWriter() {
+        if (fd_ >= 0) {
+            TakeBack();
+            close(fd_);
+        }
+    }
+
+    // Writes the whole entry behind the file's first `fileSize` bytes. 0, or
+    // the errno value of the write that failed.
+    int Append(const std::string& bytes, off_t fileSize) {
+        start_ = fileSize;
+        while (written_ < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + written_, bytes.size() - written_);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return n < 0 ? errno : ENOSPC;
+            }
+            written_ += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // The entry stays: closes the file. 0, or the errno value of the close.
+    int Keep() {
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    // Only while the file ends with our bytes: what another process has
+    // appended meanwhile must not go with them.
+    void TakeBack() {
+        struct stat now {};
+        if (written_ == 0 || fstat(fd_, &now) != 0 ||
+            now.st_size != start_ + static_cast<off_t>(written_)) {
+            return;
+        }
+        while (ftruncate(fd_, start_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    off_t start_ = 0;     // the file's size before the entry
+    size_t written_ = 0;  // bytes of the entry in the file
+};
+
 std::string OwnLogPath() {
     std::string path = ProgramFile();
     if (path.empty()) {
@@ -120,14 +167,18 @@
     if (label == nullptr && kind != LOG_RAW) {
         return;  // unknown kinds are dropped, not an error
     }
-    std::string reduced = ReduceCrLf(text);
-    std::string entry = kind == LOG_RAW ? reduced : Timestamp() + label + reduced;
-    AppendToFile(WidenLf(entry));
+    std::string entry;
+    if (kind != LOG_RAW) {
+        entry = Timestamp() + label;
+    }
+    AppendWithCrLf(entry, text);
+    AppendToFile(entry);
 }
 
 // Opens, appends, closes: each entry is on disk when Write returns. The
 // file is never followed through a symbolic link and must be a regular file
-// of our own; anything else counts as a file that cannot be opened.
+// of our own; anything else counts as a file that cannot be opened. When a
+// write fails, EntryWriter takes back the part of the entry that went in.
 void LogFile::AppendToFile(const std::string& bytes) {
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                   0600);
@@ -135,26 +186,16 @@
         int err = errno;
         RaiseFileError(err, path_);
     }
+    EntryWriter writer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
         RaiseFileError(EACCES, path_);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            int err = n < 0 ? errno : ENOSPC;
-            close(fd);
-            RaiseFileError(err, path_);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0 && errno != EINTR) {
-        RaiseFileError(errno, path_);
+    if (int err = writer.Append(bytes, st.st_size); err != 0) {
+        RaiseFileError(err, path_);
+    }
+    if (int err = writer.Keep(); err != 0) {
+        RaiseFileError(err, path_);
     }
 }
 
